The vibration button is tested more thinly than the sound button. A press on the menu's vibration button is never checked against the icons, and no test turns vibration on from the pause page. The restart test ends with both settings off, so it cannot tell whether the two stored values have been mixed up. Please make the tests check a pressed setting in all its places: flag, both icons, stored number and, for sound, the volume. They should also cover vibration from both pages, and show that pressing one setting leaves the other alone, including after a restart from unequal values.

These tests exist to show that a setting agrees with itself everywhere: the static flag, the icon on the menu, the icon on the pause page, the stored number and the effect. The sound presses come close to that. After `Click(MENU_SOUND)` the restart test reads `SoundButton::audioOn`, both icons, the master volume and the stored "Audio On". Vibration gets only part of it, and which part depends on the test.

In the vibration test, each step checks `VibrateButton::vibrateOn`, the difference in `engine::Haptics::Count()` and the stored "Vibrate On". It never looks at an icon. In the restart test, `Click(PAUSE_VIBRATE)` is followed by a check of the flag, the menu's icon and the count. The pause page's own icon and the stored number are not checked at that moment. The same kind of press is therefore judged by two different lists, and neither list is complete.

The `Step` table in the vibration test has a `button` column, but all three rows hold `MENU_VIBRATE`. The column suggests that both pages were meant to take part. As it stands, the only presses on the pause page's vibration button turn vibration off, so nothing shows that turning it on there vibrates once.

A concrete fault shows what slips through. Suppose a press refreshed only the icon of the button that was pressed. Starting from a stored 0, the first press on `MENU_VIBRATE` gives a flag of true, a count difference of 1 and a stored 1, so the present step passes while the pause page still shows "off". With the new checks, `ExpectVibration(true)` finds false on the pause page, and the icon list holds one true and one false where two trues are expected. The test then fails and names the page.

The second weakness is the restart. It happens with both settings off, so the stored numbers are 0 and 0. If loading read each setting from the other one's key, that restart would still give off and off and pass. Only a restart from unequal values can tell the two keys apart.

I could add the missing expectations next to each press, but uneven lists of that kind are how the gap arose. Instead I put the full list for each setting into a fixture helper, `ExpectSound` and `ExpectVibration`, and call it after the presses. A further press then costs one line and cannot leave out a place by accident.

I keep two helpers rather than one that takes both settings. On a first launch neither key has been written, and the restart test presses sound before it has touched vibration. A combined helper would have to describe a key that does not exist yet. Each helper therefore expects a stored 0 or 1, and its comment says to call it only once the setting has been pressed or stored. An empty optional equals neither number, so a call made too early fails plainly.

Inside the helpers I look the buttons up by path and also compare the registered list with a vector of two. The paths tell which page is wrong, while the list still pins the number of buttons. The lookup happens on every call, which matters because a reference taken before a second `Launch()` belongs to a game that has ended. The restart test holds two such references today and carries a comment warning about them. With the helpers, both the references and the warning can go. The volume stays written as 0.05 rather than taken from `SoundButton::VOLUME_ON`, so a change to that constant would still be noticed.

For the vibration test, a small lambda replaces the table. It takes the count before the press, clicks, expects a difference of 1 for on and 0 for off, and then calls `ExpectVibration`. The three menu presses stay in their present order of on, off and on. After `Pause()` the pause page turns vibration off and then on again. The count is read inside the lambda, so any vibration caused by starting the run falls outside the measured difference.

The new test for independence starts from each of the four mixes of the two settings. It presses sound and vibration on the menu, then sound, vibration and sound again on the pause page, and checks both settings after every press. This goes further than a single order of presses, because each button is pressed while the other setting is on and while it is off.

Take the mix where both start at 0. After the five presses sound is on and vibration is off, so the store holds 1 for "Audio On" and 0 for "Vibrate On". The second launch must give exactly that back. With the two keys confused, it would give sound off and vibration on, and both helpers would fail. The last sound press has a purpose: without it the five presses would be four, and the settings would be back at their starting values before the restart.

Each mix needs an empty folder, otherwise it would inherit values from the mix before it. By then the previous game has written to its store, so I end that game before clearing the folder. The store returns to an empty memory store when the `Runtime` ends, which means the file is closed before it is deleted. The second `Launch()` in each round deliberately leaves the folder alone, since it stands for the restart.

Failures inside a shared helper report the helper's own line, so the caller has to supply the context. The lambdas put the button's path into a `SCOPED_TRACE`, and the new test adds the starting mix. The restart test opens a trace after its second launch, which separates the off state after the restart from the same state before it. `ButtonAt` may throw from inside a helper when a path is wrong, and that still fails the test with the path in its message.

No existing expectation is lost. The restart test keeps its check that turning vibration off does not vibrate, and its check that the pause page stays open. The flag, volume, icon and stored checks it made move into the helpers with the same values. It also gains a check of the sound right after the last press, before the restart. Nothing outside the tests needs to change, because both buttons should already behave this way: the new cases hold vibration to what sound is already held to.

@@ -113,6 +113,26 @@
         std::vector<bool> out;
         for (T* b : buttons) out.push_back(b->ShowsOn());
         return out;
+    }
+
+    // These two check a setting in all its places at once: the flag, the button on each page, the
+    // stored number and, for sound, the master volume. Call them once the setting has been pressed
+    // or stored, since a key that was never written equals neither 0 nor 1. They look the buttons
+    // up on every call, so they also work after another Launch().
+    static void ExpectSound(bool on) {
+        EXPECT_EQ(SoundButton::audioOn, on);
+        EXPECT_EQ(ButtonAt<SoundButton>(MENU_SOUND).ShowsOn(), on) << "on the menu";
+        EXPECT_EQ(ButtonAt<SoundButton>(PAUSE_SOUND).ShowsOn(), on) << "on the pause page";
+        EXPECT_EQ(Icons(SoundButton::soundButtons()), std::vector<bool>(2, on));
+        EXPECT_FLOAT_EQ(engine::AudioSystem::MasterVolume(), on ? 0.05f : 0.0f);
+        EXPECT_EQ(StoredOnDisk("Audio On"), on ? 1 : 0);
+    }
+    static void ExpectVibration(bool on) {
+        EXPECT_EQ(VibrateButton::vibrateOn, on);
+        EXPECT_EQ(ButtonAt<VibrateButton>(MENU_VIBRATE).ShowsOn(), on) << "on the menu";
+        EXPECT_EQ(ButtonAt<VibrateButton>(PAUSE_VIBRATE).ShowsOn(), on) << "on the pause page";
+        EXPECT_EQ(Icons(VibrateButton::vibrateButtons()), std::vector<bool>(2, on));
+        EXPECT_EQ(StoredOnDisk("Vibrate On"), on ? 1 : 0);
     }
 
     fs::path dir;
@@ -157,60 +177,49 @@
 
 TEST_F(SettingsButtons, EitherPageSwitchesBothButtonsAndTheChoiceSurvivesARestart) {
     Launch();
-    auto& menuSound = ButtonAt<SoundButton>(MENU_SOUND);
-    auto& pauseSound = ButtonAt<SoundButton>(PAUSE_SOUND);
     Click(MENU_SOUND);
-    EXPECT_FALSE(SoundButton::audioOn);
-    EXPECT_FALSE(menuSound.ShowsOn());
-    EXPECT_FALSE(pauseSound.ShowsOn());
-    EXPECT_FLOAT_EQ(engine::AudioSystem::MasterVolume(), 0);
-    EXPECT_EQ(StoredOnDisk("Audio On"), 0);
+    ExpectSound(false);
 
     Pause();
     // Taken after the run has started, so that vibrations from play do not count.
     uint64_t vibrations = engine::Haptics::Count();
     Click(PAUSE_SOUND);
-    EXPECT_TRUE(SoundButton::audioOn);
-    EXPECT_TRUE(menuSound.ShowsOn());
-    EXPECT_TRUE(pauseSound.ShowsOn());
-    EXPECT_FLOAT_EQ(engine::AudioSystem::MasterVolume(), 0.05f);
-    EXPECT_EQ(StoredOnDisk("Audio On"), 1);
+    ExpectSound(true);
     Click(PAUSE_VIBRATE);
-    EXPECT_FALSE(VibrateButton::vibrateOn);
-    EXPECT_FALSE(ButtonAt<VibrateButton>(MENU_VIBRATE).ShowsOn());
+    ExpectVibration(false);
     EXPECT_EQ(engine::Haptics::Count(), vibrations);  // turning it off does not vibrate
     // Both settings are now off, the opposite of the first-launch defaults, so the restart below
     // can pass only if the stored choice is read back.
     Click(PAUSE_SOUND);  // and sound off again
     EXPECT_TRUE(PausePage::i->IsVisible()) << "a press on the page's own buttons does not resume the run";
 
-    // From here menuSound and pauseSound belong to the former game; the checks go through the
-    // button lists instead.
+    ExpectSound(false);
+
+    // The helpers look the buttons up afresh, so after the restart they read the new game's.
     Launch();  // the same data folder, a new launch
-    EXPECT_FALSE(SoundButton::audioOn);
-    EXPECT_FALSE(VibrateButton::vibrateOn);
-    EXPECT_FLOAT_EQ(engine::AudioSystem::MasterVolume(), 0);
-    EXPECT_EQ(Icons(SoundButton::soundButtons()), std::vector<bool>(2, false));
-    EXPECT_EQ(Icons(VibrateButton::vibrateButtons()), std::vector<bool>(2, false));
+    SCOPED_TRACE("after the restart");
+    ExpectSound(false);
+    ExpectVibration(false);
 }
 
 TEST_F(SettingsButtons, TurningVibrationOnVibratesOnceAndOffDoesNot) {
     // Vibration starts off, so the first press turns it on.
     Launch([](engine::KeyValueStore& store) { store.SetInt("Vibrate On", 0); });
-    struct Step {
-        const char* button;
-        bool on;
-        uint64_t vibrations;
-    } steps[] = {{MENU_VIBRATE, true, 1}, {MENU_VIBRATE, false, 0}, {MENU_VIBRATE, true, 1}};
-    for (const auto& s : steps) {
-        // The count keeps growing, so each step compares the difference: 1 for on, 0 for off, then
-        // 1 again.
+    // The count keeps growing, so each press compares the difference: 1 for on, 0 for off.
+    auto press = [this](const char* button, bool on) {
+        SCOPED_TRACE(testing::Message() << button << (on ? " on" : " off"));
         uint64_t before = engine::Haptics::Count();
-        Click(s.button);
-        EXPECT_EQ(VibrateButton::vibrateOn, s.on);
-        EXPECT_EQ(engine::Haptics::Count() - before, s.vibrations);
-        EXPECT_EQ(StoredOnDisk("Vibrate On"), s.on ? 1 : 0);
-    }
+        Click(button);
+        EXPECT_EQ(engine::Haptics::Count() - before, on ? 1u : 0u);
+        ExpectVibration(on);
+    };
+    press(MENU_VIBRATE, true);
+    press(MENU_VIBRATE, false);
+    press(MENU_VIBRATE, true);
+    // The pause page takes over with vibration on, so it has to turn it off first.
+    Pause();
+    press(PAUSE_VIBRATE, false);
+    press(PAUSE_VIBRATE, true);
 }
 
 TEST_F(SettingsButtons, MutedARunIsSilentInTheMixerAndUnmutedItIsHeardAgain) {
@@ -243,6 +252,38 @@
     EXPECT_GT(mix(), 0.0f);
 }
 
+// Starts from each of the four mixes and presses both buttons on both pages. Every press may change
+// its own setting only, and a restart must bring each one back from its own key.
+TEST_F(SettingsButtons, APressLeavesTheOtherSettingAsItWas) {
+    auto press = [this](const char* button, bool audio, bool vibrate) {
+        SCOPED_TRACE(button);
+        Click(button);
+        ExpectSound(audio);
+        ExpectVibration(vibrate);
+    };
+    for (bool audio : {false, true}) {
+        for (bool vibrate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from audio " << audio << " vibrate " << vibrate);
+            game.reset();  // closes the store before its folder goes
+            fs::remove_all(dir);
+            Launch([&](engine::KeyValueStore& store) {
+                store.SetInt("Audio On", audio);
+                store.SetInt("Vibrate On", vibrate);
+            });
+            press(MENU_SOUND, !audio, vibrate);
+            press(MENU_VIBRATE, !audio, !vibrate);
+            Pause();
+            press(PAUSE_SOUND, audio, !vibrate);
+            press(PAUSE_VIBRATE, audio, vibrate);
+            // One more press, so that the restart does not find the values it started from.
+            press(PAUSE_SOUND, !audio, vibrate);
+            Launch();
+            ExpectSound(!audio);
+            ExpectVibration(vibrate);
+        }
+    }
+}
+
 TEST_F(SettingsButtons, ThePrivacyButtonShowsOnlyWhereConsentAppliesAndOpensOurConsentPage) {
     // The flag is stored as 0 or 1 before launch. Where it is 0 the button must be invisible and
     // also let presses through.
